The headless model log tests leave out several states that the core can put the window in. A watchdog that another program holds is listed in the chooser without a device object, and the test helper that simulates a discovery pass cannot express that. Also unchecked are several passes before the loop runs, a census that finds no adapter, a countdown cancelled part way or with a reboot chosen, and census or countdown lines still queued when the log goes. Please cover these. A refused program start should also fail its test cleanly instead of crashing in the teardown.

The weak spot I start from is the helper `pass`, which plays one discovery pass on the controls. It takes a vector of `StubDevice*`, and its loop copies each pointer into `chooser.devices` and then reads `d->product` for the list entry. So it assumes that every listed watchdog has a device object behind it. The chooser makes no such promise: in `THID`, `devices[i]` is null for a device that another program holds, and `heldElsewhere` says who holds it.

With the present lines, `pass({nullptr}, -1)` dereferences a null pointer in the first round of the loop. Even if it got past that, the list is not empty, so the helper would set `DeviceLinked`, write the "found" status and index `devices` with -1 cast to `size_t`. The state in which a watchdog is present but belongs to someone else therefore cannot be written as a test at all, although it is an ordinary state for a user who runs two programs against one device.

I let a null pointer in the vector stand for such a watchdog, because that is how the chooser itself represents it. A second helper for the held case would have to repeat the clearing, the unlinked status and the list filling, and the two could drift apart. A null entry now gets its text from `device::HeldElsewhereEntry` and adds one holder to `heldElsewhere`, so the chooser's three containers agree with each other as its header describes.

The link decision changes with it. Today it is `!devices.empty()`; it becomes whether at least one entry has a device object. If none has, but some are held elsewhere, the status becomes `device::HeldElsewhereStatus` for the first holder, and `DeviceLinked` stays false. A call such as `pass({}, 0)` still ends unlinked with the "отсутствует" caption, because neither branch applies to an empty list.

There remains the question of a wrong `chosen`. When some entry can be chosen, the index has to name one with a device object, otherwise the test itself is mistaken. I prefer a fatal assertion inside `pass` to quietly falling back to the unlinked state, because a fallback would turn a typing error in a test into a misleading "link down" expectation. The helper returns void, so `ASSERT_TRUE` is allowed there. With nothing to choose, the index is ignored, and the new calls pass -1 to say so.

For the held case I want three transitions. `pass({nullptr, &own}, 1)` should give "device 2 of 2", since the log's link view keeps the index of `ActiveDevice` in the chooser list and a count. Then `pass({nullptr}, -1)` should give one line that starts with "link down: " and contains the status naming the holder. Finally the other program lets go, and `pass({&own}, 0)` should give a single "link up" line.

I keep two of those expectations looser on purpose. The exact wording of the held status belongs to the device module, so the test asks that function for it and checks that it appears in the line. For a lone watchdog I check only the start of the line, because the expectations I am building on spell out the position for two devices, and I do not want to fix a format for one device that I have merely assumed.

The second gap concerns timing. `ModelLog` schedules its link line and writes it after the handler, from the state that the handler left. The natural edge is several passes before the loop gets a turn. Three passes that end on the second of two devices should give one line, "device 2 of 2". Losing the devices and finding the same ones again before the drain should give nothing, since the state at the end equals the one last reported. Finding and then losing them should give the single "link down" line.

The census expectations next to my insertion point both list two adapters. The opposite end is a census that finds none, right after one that found something. That is where a stale name would show. I first run a census with one adapter, so that the tree and the caption really change afterwards, then clear the tree and set "Найдено 0". I require one line that starts with that count and does not contain the earlier adapter's name. I leave the rest of the line open, because how an empty list is ended is not settled by the expectations I can build on.

The cancellation expectation just above my countdown tests is "countdown cancelled at 0 of 60". A log that always wrote 0 there would pass it. I therefore run two countdowns one after the other in the same window: the first is closed at 0, the second after the bar has reached 7. Under the new expectations the second must say 7, and it must also have its own start line, which shows that a cancelled countdown does not swallow the next start.

A second countdown case has a reboot chosen and is closed at 30. This is the cancellation that matters most to someone reading the log, because the start line has announced a reboot that then does not come. The line must say cancelled and not that the reboot was requested. I take the upper number from `ProgressBar1.max()` when building the expected text, so the test pins how the log reports the bar and does not depend on who sets its range. I stay well away from the end of the bar, because the exact tick at which the request counts as made is a separate matter.

The last test of the file shows that a destroyed log stays silent, but the work it queues beforehand is the link line. The census and the countdown start are scheduled lines as well, each with its own flag in `ModelLog`. I queue both, check that nothing has been written yet, destroy the log and drain. Then I move the bar, hide the countdown window and tick a device setting, so that a control still observed by the dead log would also be noticed. If the lifetime token were missing from one of the posted writes, this is the test that would reach it.

`TearDown` has an edge of its own. `SetUp` asserts `program.start()`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. A refused start creates nothing, so `program.HID()` is then null and the present `program.HID()->DevListBox.clear()` crashes, which can hide the assertion that explains the failure. I guard the chooser clean-up with the pointer. The main window is created before the chooser, so resetting `main().ActiveDevice` belongs under the same guard, while removing the settings folder must happen either way.

No product behaviour is meant to change, and no existing expectation is altered. The fixture needs a fixed holder with a pid and a user, so that the status has something to name, and a few more gmock matchers for the looser checks. The teardown also empties `heldElsewhere`, to leave the chooser as consistent as it was found. What I still have to confirm by running the suite is the few lines whose wording I infer from neighbouring expectations, mainly the census with a single adapter.

@@ -14,8 +14,12 @@
 namespace {
 using frontend::headless::LogLevel;
 using headless_test::RecordingLog;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct StubDevice : device::HidDevice {
   std::string product = "HID KORVEL";
@@ -38,10 +42,14 @@
   }
   void TearDown() override {
     modelLog.reset();
-    // The stub devices are not the controller's: take them out of the chooser before it goes.
-    program.HID()->DevListBox.clear();
-    program.HID()->devices.clear();
-    main().ActiveDevice = nullptr;
+    // The stub devices are not the controller's: take them out of the chooser before it goes. A
+    // refused start has created no window, so there is nothing to take them out of.
+    if (device::THID* chooser = program.HID()) {
+      chooser->DevListBox.clear();
+      chooser->devices.clear();
+      chooser->heldElsewhere.clear();
+      main().ActiveDevice = nullptr;
+    }
     std::filesystem::remove_all(process.dir);
   }
   app::TMainForm& main() { return *program.MainForm(); }
@@ -53,21 +61,38 @@
     seen_ = log.entries.size();
     return out;
   }
+  // Who holds the watchdogs that a pass finds held by another program.
+  const platform::HidHolder otherHolder{4242, "operator"};
   // One discovery pass that finds `devices` and chooses entry `chosen`, as the core applies it.
+  // A null device is a watchdog that another program holds: listed, never chosen. When no entry
+  // can be chosen, `chosen` is not looked at and the window stays unlinked.
   void pass(std::vector<StubDevice*> devices, int chosen) {
     device::THID& chooser = *program.HID();
     chooser.DevListBox.clear();
     chooser.devices.clear();
+    chooser.heldElsewhere.clear();
     main().ActiveDevice = nullptr;
     main().DeviceLinked = false;
     main().StaticText2.setCaption("Связь с прибором отсутствует.");
     std::vector<std::string> entries;
+    bool choosable = false;
     for (StubDevice* d : devices) {
       chooser.devices.push_back(d);
-      entries.push_back(d->product);
+      if (d) {
+        choosable = true;
+        entries.push_back(d->product);
+      } else {
+        chooser.heldElsewhere.push_back(otherHolder);
+        entries.push_back(device::HeldElsewhereEntry(app::kWatchdogProduct));
+      }
     }
     chooser.DevListBox.setItems(entries);
-    if (!devices.empty()) {
+    if (!choosable && !chooser.heldElsewhere.empty())
+      main().StaticText2.setCaption(device::HeldElsewhereStatus(chooser.heldElsewhere.front()));
+    if (choosable) {
+      ASSERT_TRUE(chosen >= 0 && static_cast<size_t>(chosen) < devices.size() &&
+                  devices[static_cast<size_t>(chosen)] != nullptr)
+          << "entry " << chosen << " cannot be chosen";
       main().DeviceLinked = true;
       main().StaticText2.setCaption("Связь с прибором найдена.");
       chooser.DevListBox.setItemIndex(chosen);
@@ -118,6 +143,47 @@
   loop.drain();
   EXPECT_THAT(fresh(), ElementsAre("link down: \"Связь с прибором отсутствует.\""));
   EXPECT_EQ(log.entries.back().first, LogLevel::Notice);
+}
+
+TEST_F(ModelLogTest, WatchdogHeldByAnotherProgramIsCountedButGivesNoLink) {
+  StubDevice own;
+  fresh();
+  pass({nullptr, &own}, 1);
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre("link up: \"Связь с прибором найдена.\" device 2 of 2, \"" + own.product + "\""));
+
+  // Only the other program's watchdog is left: the line tells who holds it.
+  pass({nullptr}, -1);
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre(AllOf(StartsWith("link down: "),
+                                         HasSubstr(device::HeldElsewhereStatus(otherHolder)))));
+
+  // The other program lets it go.
+  pass({&own}, 0);
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre(StartsWith("link up: \"Связь с прибором найдена.\"")));
+}
+
+TEST_F(ModelLogTest, PassesBeforeTheLoopRunsGiveOneLineFromTheStateTheyLeave) {
+  StubDevice first, second;
+  fresh();
+  pass({}, -1);
+  pass({&first}, 0);
+  pass({&first, &second}, 1);
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre("link up: \"Связь с прибором найдена.\" device 2 of 2, \"" + second.product + "\""));
+
+  // Lost and found again in between: the user sees what was there before.
+  pass({}, -1);
+  pass({&first, &second}, 1);
+  loop.drain();
+  EXPECT_THAT(fresh(), IsEmpty());
+
+  // Found and lost again: only the loss is left to tell.
+  pass({&first, &second}, 0);
+  pass({}, -1);
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre("link down: \"Связь с прибором отсутствует.\""));
 }
 
 TEST_F(ModelLogTest, DeviceRepliesShowTheSettingsTheVersionAndEachStatisticsLine) {
@@ -154,6 +220,20 @@
                                    "adapter census: \"Найдено 2\": \"Intel UHD Graphics 630\"; \"NVIDIA GeForce GTX 1060\""));
 }
 
+TEST_F(ModelLogTest, CensusWithoutAdaptersNamesNoneOfTheCensusBefore) {
+  fresh();
+  main().DeviceTreeView.clear();
+  main().DeviceTreeView.addChild(main().DeviceTreeView.addTopNode("Видеоадаптеры"), "Adapter A");
+  main().StaticText1.setCaption("Найдено 1");
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre("adapter census: \"Найдено 1\": \"Adapter A\""));
+
+  main().DeviceTreeView.clear();
+  main().StaticText1.setCaption("Найдено 0");
+  loop.drain();
+  EXPECT_THAT(fresh(), ElementsAre(AllOf(StartsWith("adapter census: \"Найдено 0\""), Not(HasSubstr("Adapter A")))));
+}
+
 TEST_F(ModelLogTest, CountdownStartRestartAndRebootRequest) {
   main().ComboBox3.setItemIndex(1);  // "перезагрузка через 2 минуты"
   tool().ProgressBar1.setRange(0, 120);
@@ -186,6 +266,37 @@
   tool().form.hide();
   EXPECT_THAT(fresh(), ElementsAre("countdown started: \"Замечено  отключение видеоадаптеров\", \"Нет действий\", no reboot",
                                    "countdown cancelled at 0 of 60"));
+}
+
+TEST_F(ModelLogTest, EachCancelledCountdownTellsHowFarItCame) {
+  tool().ProgressBar1.setRange(0, 60);
+  fresh();
+  for (int reached : {0, 7}) {
+    tool().form.show();
+    tool().StaticText1.setCaption(main().ComboBox3.text());
+    loop.drain();
+    for (int p = 1; p <= reached; ++p) tool().ProgressBar1.setPosition(p);
+    tool().form.hide();
+    EXPECT_THAT(fresh(),
+                ElementsAre("countdown started: \"Замечено  отключение видеоадаптеров\", \"Нет действий\", no reboot",
+                            "countdown cancelled at " + std::to_string(reached) + " of " +
+                                std::to_string(tool().ProgressBar1.max())));
+  }
+}
+
+TEST_F(ModelLogTest, CountdownToARebootClosedPartWayIsCancelledNotRequested) {
+  main().ComboBox3.setItemIndex(1);  // "перезагрузка через 2 минуты"
+  tool().ProgressBar1.setRange(0, 120);
+  tool().ProgressBar1.setPosition(0);
+  fresh();
+  tool().form.show();
+  tool().StaticText1.setCaption(main().ComboBox3.text());
+  loop.drain();
+  for (int p = 1; p <= 30; ++p) tool().ProgressBar1.setPosition(p);
+  tool().form.hide();
+  EXPECT_THAT(fresh(), ElementsAre("countdown started: \"Замечено  отключение видеоадаптеров\", "
+                                   "\"перезагрузка через 2 минуты\", reboot in 59 s",
+                                   "countdown cancelled at 30 of " + std::to_string(tool().ProgressBar1.max())));
 }
 
 TEST_F(ModelLogTest, ProbeHostFromTheCommandLineIsAddedOnceAndEachProbeLineIsLogged) {
@@ -227,4 +338,19 @@
   EXPECT_THAT(fresh(), IsEmpty());
 }
 
+TEST_F(ModelLogTest, CensusAndCountdownLinesStillQueuedGoWithTheLog) {
+  fresh();
+  main().DeviceTreeView.addTopNode("Видеоадаптеры");
+  main().StaticText1.setCaption("Найдено 1");  // queues the census line
+  tool().form.show();                          // queues the countdown line
+  EXPECT_THAT(fresh(), IsEmpty()) << "both lines wait for the loop";
+  modelLog.reset();
+  loop.drain();
+  tool().ProgressBar1.setPosition(1);
+  tool().form.hide();
+  main().CheckBox3.setChecked(true);
+  loop.drain();
+  EXPECT_THAT(fresh(), IsEmpty());
+}
+
 }  // namespace
